The menu tests check access keys fully only in the language a window starts with. After a language change they check just that each item has some key, so two items of one menu sharing a key, or an item still showing its old caption, would pass. Apply the full check after the change too.

Access keys on buttons, check boxes and labels that name a field need tests as well: no clash with the menu bar or with each other, pages of a tab control considered separately, and visible menu items choosing before hidden ones. Otherwise a clash there goes unnoticed.

The menu test has two loops over kMenus that ask for very different things. The first, run in the language the window starts with, asks four things of each item that is no separator: a text, the caption the language file gives for its tag, exactly one marker that yields a key, and a key that no earlier item of the same menu has. The second, run after Settings->SetLanguage(other), only asks that accessKey(item->text()) is not empty.

That second loop is too weak for the comment above it, which says that a new language brings new captions and new access keys. Suppose that after the change one menu holds "&Save" and "&Search". Both texts give Alt+S, which is not empty, so the present loop accepts both items. With a set of the keys seen so far, "&Save" puts Alt+S into the set and "&Search" then fails, because the set already contains that key.

Captions have the same gap. The wait after the change looks at the title of Datei1 alone. An item in another menu that kept its old caption, with its old marker, would still have a key and would pass. Comparing plainMenuText of each item with languageText for its tag catches that, because languageText follows the language that is current by then.

Both loops should therefore make the same demands, and I move them into one function, verifyMenuKeys, which takes the window. Copying the uniqueness check and the caption check into the second loop would also work, but the two copies could drift apart again, and that is how I read the present state. The conditions of the first loop move over unchanged, so nothing it checks today is lost.

One detail comes with the move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test function itself. After the first call I therefore ask QTest::currentTestFailed() and return, so that a failed start state does not go on to switch the language. The second call is the last statement of the test and needs no such check.

I expect the stricter check to hold after the change. The data rows start the window in Deutsch and in English, so each language already meets the full demands as a start language, and the change only leads from one to the other. The wait for the title of Datei1 should be enough, because SetLanguage is documented to set the captions and then the access keys in the same pass. An item that is still stale at that point would be a real finding.

The second gap lies outside the menus. The toolbar loop between the two menu loops only asks that the named tool buttons carry no "&". Yet assignMnemonics also promises keys for buttons and for labels with a buddy, unique among what shows at once: the menu bar, the controls outside tab pages, and one page of each tab control. This test class should pin that promise down, since it is about reaching commands from the keyboard.

For this I build small windows in the tests instead of searching the real main window. The main window's controls and captions change with the design and the language, and a crowded page might run out of letters, in which case withMnemonics is documented to leave a caption without a key. A handful of captions chosen for the purpose makes each rule visible and leaves enough letters for every control.

The first window has a menu File, the buttons Find and "Copy && paste", a check box Fit, and a label Filter whose buddy is a line edit. Four of these captions begin with F, so first letters alone would clash. The menu bar should take F, and the controls must then find other letters, for example i for Find, t for Fit and l for Filter. I do not fix those letters. I only require that each control has a key and that none repeats or equals the menu's. A label without a buddy, "Free text", must keep its text, and takesAccessKey must tell the two labels apart.

Captions must survive as well. The button "Copy && paste" shows "Copy & paste", and plainMenuText must still give that after the pass. This matters because a literal ampersand and the key marker use the same character, and a pass that confuses them would change the wording on the button.

The tab test needs captions that make reuse between pages necessary. Each of two pages holds a button Apply and a button b, and outside the tabs stands Add. The caption b has a single letter, so both pages must use Alt+B if each button is to have a key. A pass that demanded unique keys across all pages would leave one of the two without any. Apply and Add share their first letter, so each page is also checked against the control outside the tabs.

The rule for hidden items does allow exact texts. With a hidden Save placed before a visible Search, Search chooses first and becomes "&Search", and Save takes its next letter and becomes "S&ave". Once Save is shown and another pass runs, Save comes first again, which gives "&Save" and "S&earch". If assignment simply followed menu order, the first result would be wrong, so the test separates the two behaviours.

Between those two states I run the pass once more with nothing changed and count QAction::changed on both items. The language timer repeats its pass every 150 ms, so keys that move back and forth, or texts that are set needlessly, would disturb an open menu. Zero signals is what the documented rule, that only texts that change are set, calls for.

These windows need neither the fixture nor a language file, because assignMnemonics works from the captions as they are. They are never shown, which should not matter, since windows are localised when they are created, before anyone sees them. The menus get object names, as the program's own menus have, in case names play a part in telling Qt's own menus apart. The new widget headers and a wider class comment complete the change, and no program code has to change.

@@ -8,10 +8,14 @@
 #include "widgets/Mnemonics.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -47,77 +51,12 @@
     return window;
 }
 
-void closeMenus(QWidget *window)
-{
-    while (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    child<QMenuBar>(window, "MainMenu1")->setActiveAction(nullptr);
-}
-
-} // namespace
-
-// The menus from the keyboard: every menu and item has an access key of its own in its menu and
-// language, Alt+letter, Alt and F10 open the menus, and the usual keys run their commands.
-class TestMenus : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void withMnemonics_data();
-    void withMnemonics();
-    void everyMenuItemHasItsOwnKey_data();
-    void everyMenuItemHasItsOwnKey();
-    void altLetterOpensTheMenu_data();
-    void altLetterOpensTheMenu();
-    void itemLetterRunsTheCommand();
-    void altAndF10ReachTheMenuBar();
-    void shortcuts_data();
-    void shortcuts();
-};
-
-void TestMenus::withMnemonics_data()
-{
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("first letters") << QStringList{"New", "Open"} << QStringList{"&New", "&Open"};
-    QTest::newRow("first letter of another word") << QStringList{"Save", "Save as"} << QStringList{"&Save", "Save &as"};
-    QTest::newRow("any other letter") << QStringList{"Extended", "Exit"} << QStringList{"&Extended", "E&xit"};
-    QTest::newRow("letter case counts as one") << QStringList{"edit", "Export"} << QStringList{"&edit", "E&xport"};
-    QTest::newRow("plain letters before others") << QStringList{"Öffnen"} << QStringList{"Ö&ffnen"};
-    QTest::newRow("other letters when no plain one is free") << QStringList{"ab", "Öb"} << QStringList{"&ab", "Ö&b"};
-    // "a" has no other letter: "ab" gives up its "a" for "b", and "Öb" its "b" for "Ö".
-    QTest::newRow("a letter given up") << QStringList{"ab", "Öb", "a"} << QStringList{"a&b", "&Öb", "&a"};
-    QTest::newRow("words after a hyphen") << QStringList{"Check box", "Check-box list"} << QStringList{"&Check box", "Check-&box list"};
-    QTest::newRow("ampersand stands for itself") << QStringList{"& more", "A & B"} << QStringList{"&& &more", "&A && B"};
-    QTest::newRow("no letter free") << QStringList{"ab", "ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
-    QTest::newRow("empty caption") << QStringList{"", "x"} << QStringList{"", "&x"};
-}
-
-void TestMenus::withMnemonics()
-{
-    QFETCH(QStringList, captions);
-    QFETCH(QStringList, texts);
-    QCOMPARE(velmora::withMnemonics(captions), texts);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(plainMenuText(texts.at(i)), captions.at(i));
-}
-
-void TestMenus::everyMenuItemHasItsOwnKey_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Deutsch") << "Deutsch";
-    QTest::newRow("English") << "English";
-}
-
-// Each item shows its language text with one access key, which no other item of its menu has;
-// the language's texts themselves carry none, so the buttons that show them have none either.
-void TestMenus::everyMenuItemHasItsOwnKey()
-{
-    QFETCH(QString, language);
-    Fixture fixture(language);
-    auto window = activeWindow(fixture);
+// Fails the test unless each item of the window's menus shows its text of the current language
+// with one access key, which no other item of its menu has.
+void verifyMenuKeys(QWidget *window)
+{
     for (const char *name : kMenus) {
-        auto *menu = child<QWidget>(window.get(), name);
+        auto *menu = child<QWidget>(window, name);
         QVERIFY(menu);
         QSet<QKeySequence> keys;
         for (const QAction *item : menu->actions()) {
@@ -133,6 +72,97 @@
             keys.insert(key);
         }
     }
+}
+
+// Fails the test unless each control has an access key that is neither among keys nor another
+// control's.
+void verifyControlKeys(const QList<QWidget *> &controls, QSet<QKeySequence> keys = {})
+{
+    for (const QWidget *control : controls) {
+        const QString text = control->property("text").toString();
+        const QKeySequence key = accessKey(text);
+        QVERIFY2(!key.isEmpty(), qPrintable(text));
+        QVERIFY2(!keys.contains(key), qPrintable(text));
+        keys.insert(key);
+    }
+}
+
+void closeMenus(QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    child<QMenuBar>(window, "MainMenu1")->setActiveAction(nullptr);
+}
+
+} // namespace
+
+// The menus from the keyboard: every menu and item has an access key of its own in its menu and
+// language, Alt+letter, Alt and F10 open the menus, and the usual keys run their commands. Small
+// windows of the tests' own show how buttons, labels and hidden items get their access keys.
+class TestMenus : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void withMnemonics_data();
+    void withMnemonics();
+    void everyMenuItemHasItsOwnKey_data();
+    void everyMenuItemHasItsOwnKey();
+    void altLetterOpensTheMenu_data();
+    void altLetterOpensTheMenu();
+    void itemLetterRunsTheCommand();
+    void altAndF10ReachTheMenuBar();
+    void shortcuts_data();
+    void shortcuts();
+    void controlsGetKeysOfTheirOwn();
+    void tabPagesShareKeys();
+    void shownItemsChooseFirst();
+};
+
+void TestMenus::withMnemonics_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first letters") << QStringList{"New", "Open"} << QStringList{"&New", "&Open"};
+    QTest::newRow("first letter of another word") << QStringList{"Save", "Save as"} << QStringList{"&Save", "Save &as"};
+    QTest::newRow("any other letter") << QStringList{"Extended", "Exit"} << QStringList{"&Extended", "E&xit"};
+    QTest::newRow("letter case counts as one") << QStringList{"edit", "Export"} << QStringList{"&edit", "E&xport"};
+    QTest::newRow("plain letters before others") << QStringList{"Öffnen"} << QStringList{"Ö&ffnen"};
+    QTest::newRow("other letters when no plain one is free") << QStringList{"ab", "Öb"} << QStringList{"&ab", "Ö&b"};
+    // "a" has no other letter: "ab" gives up its "a" for "b", and "Öb" its "b" for "Ö".
+    QTest::newRow("a letter given up") << QStringList{"ab", "Öb", "a"} << QStringList{"a&b", "&Öb", "&a"};
+    QTest::newRow("words after a hyphen") << QStringList{"Check box", "Check-box list"} << QStringList{"&Check box", "Check-&box list"};
+    QTest::newRow("ampersand stands for itself") << QStringList{"& more", "A & B"} << QStringList{"&& &more", "&A && B"};
+    QTest::newRow("no letter free") << QStringList{"ab", "ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
+    QTest::newRow("empty caption") << QStringList{"", "x"} << QStringList{"", "&x"};
+}
+
+void TestMenus::withMnemonics()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, texts);
+    QCOMPARE(velmora::withMnemonics(captions), texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(plainMenuText(texts.at(i)), captions.at(i));
+}
+
+void TestMenus::everyMenuItemHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Deutsch") << "Deutsch";
+    QTest::newRow("English") << "English";
+}
+
+// Each item shows its language text with one access key, which no other item of its menu has;
+// the language's texts themselves carry none, so the buttons that show them have none either.
+void TestMenus::everyMenuItemHasItsOwnKey()
+{
+    QFETCH(QString, language);
+    Fixture fixture(language);
+    auto window = activeWindow(fixture);
+    verifyMenuKeys(window.get());
+    if (QTest::currentTestFailed())
+        return;
     for (const char *name : {"ToolbarNew", "ToolbarOpen", "ToolbarSave", "SpeedButtonPreview", "ToolbarHelp", "ToolbarHTMLExport", "ToolbarExit"})
         QVERIFY2(!child<QToolButton>(window.get(), name)->text().contains(u'&'), name);
 
@@ -140,12 +170,7 @@
     const QString other = language == u"Deutsch" ? QStringLiteral("English") : QStringLiteral("Deutsch");
     Settings->SetLanguage(other);
     QTRY_COMPARE(plainMenuText(child<QMenu>(window.get(), "Datei1")->title()), languageText(QStringLiteral("1")));
-    for (const char *name : kMenus) {
-        for (const QAction *item : child<QWidget>(window.get(), name)->actions()) {
-            if (!item->isSeparator())
-                QVERIFY2(!accessKey(item->text()).isEmpty(), qPrintable(item->text()));
-        }
-    }
+    verifyMenuKeys(window.get());
 }
 
 void TestMenus::altLetterOpensTheMenu_data()
@@ -262,5 +287,78 @@
     QCOMPARE(title->text(), typed);
 }
 
+// Buttons and labels that name a control get keys that neither the menu bar nor another of them
+// has; their captions stay, and a label that names nothing is left alone.
+void TestMenus::controlsGetKeysOfTheirOwn()
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("File"));
+    menu->setObjectName(QStringLiteral("menuFile"));
+    menu->addAction(QStringLiteral("New"));
+    auto *central = new QWidget;
+    window.setCentralWidget(central);
+    auto *find = new QPushButton(QStringLiteral("Find"), central);
+    auto *copy = new QPushButton(QStringLiteral("Copy && paste"), central);
+    auto *fit = new QCheckBox(QStringLiteral("Fit"), central);
+    auto *filter = new QLabel(QStringLiteral("Filter"), central);
+    filter->setBuddy(new QLineEdit(central));
+    auto *note = new QLabel(QStringLiteral("Free text"), central);
+    QVERIFY(takesAccessKey(filter));
+    QVERIFY(!takesAccessKey(note));
+
+    assignMnemonics(&window);
+    const QKeySequence menuKey = accessKey(menu->title());
+    QVERIFY(!menuKey.isEmpty());
+    verifyControlKeys({find, copy, fit, filter}, {menuKey});
+    QCOMPARE(plainMenuText(find->text()), QStringLiteral("Find"));
+    QCOMPARE(plainMenuText(copy->text()), QStringLiteral("Copy & paste"));
+    QCOMPARE(plainMenuText(fit->text()), QStringLiteral("Fit"));
+    QCOMPARE(plainMenuText(filter->text()), QStringLiteral("Filter"));
+    QCOMPARE(note->text(), QStringLiteral("Free text"));
+}
+
+// Only one page of a tab control shows at a time: "b" has its one letter on both pages, while
+// each page keeps clear of the button outside.
+void TestMenus::tabPagesShareKeys()
+{
+    QWidget window;
+    auto *outside = new QPushButton(QStringLiteral("Add"), &window);
+    auto *tabs = new QTabWidget(&window);
+    QList<QList<QWidget *>> shownTogether;
+    for (int i = 1; i <= 2; ++i) {
+        auto *page = new QWidget;
+        tabs->addTab(page, QString::number(i));
+        shownTogether.append({outside, new QPushButton(QStringLiteral("Apply"), page), new QPushButton(QStringLiteral("b"), page)});
+    }
+    assignMnemonics(&window);
+    for (const QList<QWidget *> &controls : shownTogether)
+        verifyControlKeys(controls);
+}
+
+// A hidden item takes no letter from a visible one, and a pass without a change sets no text.
+void TestMenus::shownItemsChooseFirst()
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("File"));
+    menu->setObjectName(QStringLiteral("menuFile"));
+    QAction *save = menu->addAction(QStringLiteral("Save"));
+    QAction *search = menu->addAction(QStringLiteral("Search"));
+    save->setVisible(false);
+    assignMnemonics(&window);
+    QCOMPARE(search->text(), QStringLiteral("&Search"));
+    QCOMPARE(save->text(), QStringLiteral("S&ave"));
+
+    QSignalSpy saveChanged(save, &QAction::changed);
+    QSignalSpy searchChanged(search, &QAction::changed);
+    assignMnemonics(&window);
+    QCOMPARE(saveChanged.size(), 0);
+    QCOMPARE(searchChanged.size(), 0);
+
+    save->setVisible(true);
+    assignMnemonics(&window);
+    QCOMPARE(save->text(), QStringLiteral("&Save"));
+    QCOMPARE(search->text(), QStringLiteral("S&earch"));
+}
+
 VELMORA_TEST_MAIN(TestMenus)
 #include "tst_menus.moc"
